A listing is built from several separate reads. If a hidraw number passes to another device between them, listPresent can return a node that carries one device's vendor and product with another device's identity and capabilities, or a node that is already unplugged. A failed open has a similar problem: it can report PermissionDenied because of the device that has just taken over the path, although the listed one is gone. We want listings that recover from a device change happening in the middle, within a bounded amount of work, and a failed open that answers NotFound once the path has left the listed device. Users otherwise get messages about the wrong device.

listPresent works in two steps. It first takes a snapshot through enumerateRecords, which goes through hidapi and yields the path, vendor, product and release number of each entry. It then passes that snapshot to listCollections, which reads sysfs to get the stable identity and the collections. These reads happen at different moments, and nothing afterwards checks that they were about the same device.

That matters because a hidraw number is not tied to a device. Once its holder is unplugged, the kernel gives the number to the next device. Suppose hidapi reports /dev/hidraw3 with vendor 0x7A3C and product 0x0E41, and before sysfs is read the number passes to a device named "0003:5B21:0044.0013". Today the returned node probably has vendorId 0x7A3C and productId 0x0E41 next to an instanceId made from the second device's name. The listed ids serve messages about nodes that cannot be opened, so such a message would name the wrong device.

Opening is already careful about this in the successful case: after hid_open_path returns a handle, nodeStillListedDevice runs again and the handle is closed if the node has changed hands. The failing branch has no such check. It calls diagnoseOpenFailure, which asks access(2) about the path and classifies the resulting errno. If the path now belongs to a device the user may not open, access(2) gives EACCES and the caller gets PermissionDenied for a device that is no longer there.

For the listing, the sysfs name itself offers a cheap consistency test. It has the form bus, vendor, product and sequence number, so its second and third fields can be compared with the ids that hidapi delivered. A second condition is that nodeStillListedDevice still holds after listCollections returns. The first condition catches a change between hidapi's read and the reading of the name, and the second catches a change after the name was read, while the descriptor may have been read from the newcomer.

With the example above, the name splits into "0003", "5B21" and "0044". The value 0x5B21 differs from 0x7A3C, so the listing is not settled and is taken again. The second attempt reads 0x5B21 and 0x0044 from hidapi, the name agrees, and the node describes one device. For an undisturbed node named "0003:7A3C:0E41.0012" with ids 0x7A3C and 0x0E41, the first attempt passes, and the extra cost is one identity check per node with no second enumeration.

I considered dropping an inconsistent node straight away instead of starting over. That would hide the newcomer until the next change notice, although it is present and can be listed correctly a moment later. Enumerating twice every time and comparing the results would also find changes, but it would double the cost of every listing for a rare case. Repeating only on evidence of a change keeps the ordinary path as it is.

The repetition needs a bound, because this backend lives on the user-interface thread and a device with a loose connector could otherwise keep it busy. Three attempts in all seem enough, since each one needs a fresh change at just the wrong moment to fail. If the third attempt still does not settle, I take out the nodes whose device is known by name and has left its path, and return the rest. The udev monitor should then deliver a notice for the late change, which lets callers list again.

I do not drop nodes merely because the ids disagree on the last attempt. A kernel driver could in principle change a device's ids after its name was given, and then the disagreement is permanent rather than a sign of a race. Such a device must stay listed as it is today, at the price of the repeated attempts. The same holds for a node without a sysfs name: its instance ID is made from the path, the empty name does not split into three fields, and so the listing is repeated, but the node stays if the name remains unknown.

One case stays undetected: a device replaced by another of the same vendor and product between hidapi's read and the sysfs read. The ids agree, so the node is consistent in everything it carries. Only the remembered release number could belong to the earlier unit, and it is used merely as a stand-in when hidapi cannot tell. I accept that rather than add another read for it.

The release numbers have to follow the attempt whose nodes are returned. I therefore keep records outside the loop and fill listedRelease_ afterwards, from the last attempt only. Filling it from each attempt without clearing would leave release numbers of paths that have since disappeared. The rule that the last entry of a path wins is unchanged.

In diagnoseOpenFailure the order of the calls matters. The errno of the failed open is still passed as an argument, so it is read before any sysfs access can disturb it, and the errno of access(2) is captured at once in the same expression. The identity check comes after access(2), because access(2) can itself be answered by a newcomer. With EACCES on a path that has changed hands, the present lines give PermissionDenied and the new ones give NotFound. With EACCES on a device that is still the listed one, the result remains PermissionDenied.

The races are hard to hit on purpose, so tests should mainly pin down the steady cases: a present device is listed once per collection with matching ids, an inaccessible but present node still yields PermissionDenied, and a node unplugged after the listing yields NotFound. A hotplug test that replaces one virtual device with another of different ids while listing in a loop could check that the vendor and product of each listed node agree with its instance ID. Such a test has to tolerate the bound, because constant replacement can exhaust all three attempts.

@@ -3,8 +3,10 @@
  * checks and change notices. The constructor starts hidapi and the monitor, and the backend counts
  * as available only when both succeed. listPresent enumerates hidapi entries, remembers each
  * path's release number and turns the entries into per-collection nodes from the sysfs
- * descriptors. open checks that the path still belongs to the listed HID device both before and
- * after hid_open_path, then hands the handle to a LinuxHidConnection.
+ * descriptors; it starts over, a few times at most, when a device change crossed the listing.
+ * open checks that the path still belongs to the listed HID device both before and after
+ * hid_open_path, whether that call succeeds or fails, and hands an opened handle to a
+ * LinuxHidConnection.
  */
 #include "protocol/device/linux/LinuxHidBackend.h"
 
@@ -13,6 +15,8 @@
 #include "protocol/device/linux/LinuxHidConnection.h"
 #include "protocol/device/linux/UdevMonitor.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <hidapi/hidapi.h>
 #include <unistd.h>
@@ -21,6 +25,43 @@
 
 // hid_exit releases hidapi's global state, so it may run only when no backend uses it any more.
 int liveHidUsers = 0;
+
+// A listing crossed by a device change is taken again, up to this many attempts in all, so that a
+// device that keeps reconnecting cannot hold up the user-interface thread.
+constexpr int kMaxListingAttempts = 3;
+
+// The sysfs name of a HID device reads "bus:vendor:product.sequence" in hexadecimal, so
+// "0003:7A3C:0E41.0012" carries 0x7A3C and 0x0E41. An empty name carries no ids.
+bool nameCarriesIds(const QString& deviceName, quint16 vendorId, quint16 productId)
+{
+    const QStringList fields =
+        deviceName.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    return fields.size() == 3 && fields.at(1).toUInt(nullptr, 16) == vendorId &&
+           fields.at(2).toUInt(nullptr, 16) == productId;
+}
+
+// True when each node describes a single HID device that still holds the node's path. hidapi
+// reads the ids first and sysfs gives the name and the descriptor later, so a hidraw number that
+// passes to another device in between yields a node made of both.
+bool listingSettled(const std::vector<HidNodeInfo>& nodes, const HidrawSysfs& sysfs)
+{
+    return std::all_of(nodes.begin(), nodes.end(), [&sysfs](const HidNodeInfo& node) {
+        return nameCarriesIds(hidDeviceNameOfInstance(node.instanceId), node.vendorId,
+                              node.productId) &&
+               nodeStillListedDevice(node, sysfs);
+    });
+}
+
+// Takes out the nodes whose device is known by name and has left its path. Nodes without a name,
+// or with ids that differ from the name on every attempt, stay: that need not be a device change.
+void dropDepartedNodes(std::vector<HidNodeInfo>& nodes, const HidrawSysfs& sysfs)
+{
+    const auto departed = [&sysfs](const HidNodeInfo& node) {
+        return !hidDeviceNameOfInstance(node.instanceId).isEmpty() &&
+               !nodeStillListedDevice(node, sysfs);
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), departed), nodes.end());
+}
 
 // Each entry's path is copied into a QString, so freeing hidapi's list at the end leaves the
 // records intact.
@@ -44,14 +85,18 @@
 
 // When access(2) also fails, its fresh errno decides; when it succeeds, the errno saved right
 // after the open does. E.g. access giving EACCES yields PermissionDenied; access passing after an
-// open that failed with ENODEV yields NotFound.
-HidOpenError diagnoseOpenFailure(const QByteArray& path, int openErrno)
+// open that failed with ENODEV yields NotFound. Either errno may be about a device that has just
+// taken over the path, so a path that has left the listed device yields NotFound regardless.
+HidOpenError diagnoseOpenFailure(const HidNodeInfo& node, const QByteArray& path, int openErrno,
+                                 const HidrawSysfs& sysfs)
 {
     // access(2) asks the kernel again and sees ACLs such as those of uaccess; hidapi may have
     // changed errno while cleaning up after the failed open.
-    if (::access(path.constData(), R_OK | W_OK) != 0)
-        return classifyOpenErrno(errno);
-    return classifyOpenErrno(openErrno);
+    const int decidingErrno = ::access(path.constData(), R_OK | W_OK) != 0 ? errno : openErrno;
+    // Checked after access(2), which may itself have been answered by the new device.
+    if (!nodeStillListedDevice(node, sysfs))
+        return HidOpenError::NotFound;
+    return classifyOpenErrno(decidingErrno);
 }
 
 }  // namespace
@@ -85,13 +130,23 @@
 {
     if (!available_)
         return {};
-    const std::vector<HidEnumRecord> records = enumerateRecords();
-    // Rebuilt on every listing; a node listed once per usage pair is inserted several times, and
-    // the last entry's release wins.
+    std::vector<HidEnumRecord> records;
+    std::vector<HidNodeInfo> nodes;
+    bool settled = false;
+    // Normally the first attempt settles; only a device change in the middle calls for another.
+    for (int attempt = 0; attempt < kMaxListingAttempts && !settled; ++attempt) {
+        records = enumerateRecords();
+        nodes = listCollections(records, *sysfs_);
+        settled = listingSettled(nodes, *sysfs_);
+    }
+    if (!settled)
+        dropDepartedNodes(nodes, *sysfs_);
+    // Rebuilt on every listing, from its last attempt; a node listed once per usage pair is
+    // inserted several times, and the last entry's release wins.
     listedRelease_.clear();
     for (const HidEnumRecord& record : records)
         listedRelease_.insert(record.path, record.releaseNumber);
-    return listCollections(records, *sysfs_);
+    return nodes;
 }
 
 std::unique_ptr<HidConnection> LinuxHidBackend::open(const HidNodeInfo& node, HidAccess access,
@@ -108,7 +163,7 @@
         if (!nodeStillListedDevice(node, *sysfs_)) {
             failure = HidOpenError::NotFound;
         } else if (!(device = hid_open_path(path.constData()))) {
-            failure = diagnoseOpenFailure(path, errno);
+            failure = diagnoseOpenFailure(node, path, errno, *sysfs_);
         } else if (!nodeStillListedDevice(node, *sysfs_)) {
             hid_close(device);  // the node changed hands while it was being opened
             failure = HidOpenError::NotFound;
